The skill routine tests always run at one strength, 10, from a rate of 2.5 and 4 hits. An expected buff value of 10 therefore cannot show whether a routine really uses the strength or happens to yield that number. Let a test choose the rate and the hits for a run, with today's strength as the default. Cover routines 1, 2, 3, 4, 7, 9, 15, 16 and 18 at a strength other than 10, as well as the middle tier of routine 14. Values that come from a column or an ability's own row must be shown to stay put.

Run writes the same two numbers into the slot's rhythm game each time: Rate becomes 2.5f and ComboCount becomes 4. Their product is 10, and the comment beside them says that this is the 10 in most expected lists. A test has no means to ask for anything else, because the parameters of Run are the routine number, the slot and the arguments.

That makes the expected lists weaker than they look. A line such as "u1 501=10" is meant to say that ability 501 carries the strength, but it would read the same if a routine wrote a constant 10. The fixture even supplies another 10, since its AbilityRow sets KeepValue to 10 on each ability. A routine that copied the wrong field could therefore still match.

A single strength also hides which factor matters. If a routine ignored ComboCount and multiplied the rate by a fixed 4, the result at 2.5 and 4 hits would still be 10. To separate the factors I want two further strengths, each differing from the default in one factor only. A rate of 1.5 with 4 hits gives 6, and a rate of 2.5 with 2 hits gives 5.

I add a small struct, RunStrength, whose members rate and hits default to 2.5f and 4, and Run takes it as a last parameter with a default. Calls that pass three arguments keep compiling and still get a strength of 10, so their expected lists need no change. The explanation of the product moves to the struct, where the default now lives, and the comment above Run has to say that 10 is the default and no longer a fixed value.

One alternative is to pass a single float for the strength. I reject it because Run would then have to split that number into Rate and ComboCount by some rule of its own, and the test could no longer vary one factor while holding the other. Another alternative is to let a test set Rate and ComboCount before it calls Run. That does not work, because Run assigns both fields itself and would overwrite them.

The table-driven test already compares the buffs, the leftover draws and the elapsed game time for each row, so new rows there get those checks for free. Case therefore gains a strength member after waitMs, again with a default. Rows that stop at the held list or at waitMs remain valid aggregate initialisers, and the loop hands c.strength on to Run.

Routine 18 for rarity 5 is a good example. With arguments 1 to 6 in columns 5 to 10, the present row expects "u1 501=10", "u1 502=2" and "u1 504=5", and the same for u2. With the lower rate, the new row expects "u1 501=6", while 502 stays at 2 and 504 stays at 5. Under the present lines that run cannot be written at all, since Run would put the rate back to 2.5f.

The other rows are chosen by where a value comes from. Routine 1 appears twice, because on failure the strength goes to 501 and on success to 502. Routine 2 at strength 5 keeps "Lumo 501=6", which is the value in column 6, next to 501=5 on the three units, so the same ability carries two sources in one list. Routine 4 keeps 502 at 11 from its column, routine 15 keeps the stored 0.125, and routines 9 and 16 keep the 9, 4 and 7 that belong to the abilities' own rows. Routines 3 and 7 add only the main ability, so their lists consist of the strength alone.

The arguments need some care, because the rows share one battle and the arguments written by one run probably persist into the next. For that reason each new row whose expected values depend on columns names those columns itself, even where an earlier row has left the same text behind. I also keep the new rows in ascending routine order at the end of the table. Routines 2 and 3 keep their wait of 1500 ms, as the strength should have no influence on the time they take.

The middle tier of routine 14 deserves its own check, because it gives half the strength, and a fixed 5 looks the same as half of 10. With weights 10 and 80 and a draw of 15, a strength of 6 must give "u1 501=3" and "u2 501=3". I place this run after the loop over the tiers and before slot 1 is marked as fallen, so both units are still alive to receive the buff. It plays 200 frames afterwards, as the loop does, so that its effect is gone before the next part looks for effects. I leave out the lowest tier at another strength, because I would have to check first where its value comes from.

I also avoid a strength of 0. A run without hits is an interesting case, but whether a routine then adds a buff of 0 or no buff is something I would still have to confirm in the routines, and this change should only pin down what the existing expectations already imply. The same caution decides the numbers: 6 and 5 are exact in floating point, and half of 6 is a whole number, so rounding plays no part in the comparison of the formatted text.

What the tests should hold afterwards is simple to state. When the rate or the hits change, the value that carries the strength changes by the same proportion, and the values from columns and ability rows do not move. If a routine mixes up the two sources, at least one line in its list differs, and the case name in the message gives the routine and the strength.

@@ -20,6 +20,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What the rhythm game leaves behind for a run. The strength is the rate times the hits; the
+// default, 2.5 * 4 = 10, is the 10 in most expected lists.
+struct RunStrength {
+    float rate = 2.5f;
+    int hits = 4;
+};
+
+// Each differs from the default in one factor: 1.5 * 4 = 6 and 2.5 * 2 = 5.
+constexpr RunStrength kLowerRate{1.5f, 4};
+constexpr RunStrength kFewerHits{2.5f, 2};
 
 // The skill's ability 501 names 502 and 504 as its second and third; 505 is the upgrade row (its second
 // 506), 507 the lottery's lowest tier.
@@ -58,9 +69,10 @@
         // skill.
         battle->StateChange(BattleState::SkillActivation);
     }
-    // Runs routine n of the slot's skill with strength 10 (rate 2.5, 4 hits) on party slots 1 to 3 (slot 3
-    // fallen) and both enemies (the second fallen).
-    void Run(int n, int slot, const std::vector<std::pair<int, std::string>>& args) {
+    // Runs routine n of the slot's skill on party slots 1 to 3 (slot 3 fallen) and both enemies (the second
+    // fallen), with strength 10 unless the test gives another rate or number of hits.
+    void Run(int n, int slot, const std::vector<std::pair<int, std::string>>& args,
+             const RunStrength& strength = {}) {
         auto skill = SkillOf(slot);
         for (const auto& [field, text] : args) {
             // The arguments are written into the skill's own row and stay there. A later run of
@@ -72,10 +84,10 @@
                                      &row.Arg6, &row.Arg7, &row.Arg8, &row.Arg9, &row.Arg10};
             *fields[field - 1] = text;
         }
-        // The strength is the rate times the combo, 2.5 * 4 = 10, which is the 10 in most expected
-        // lists.
-        GameOf(slot)->Rate = 2.5f;
-        GameOf(slot)->ComboCount = 4;
+        // Both factors are written on every run, so a strength chosen for one run does not carry
+        // over to the next.
+        GameOf(slot)->Rate = strength.rate;
+        GameOf(slot)->ComboCount = strength.hits;
         // The fallen slot 3 is listed as a target on purpose. Whether it gets a buff then shows
         // which routines check for the living: routine 2 gives u3 its buff and routine 3 does not.
         units->UnitSkillSelectTargets = {Slot(1), Slot(2), Slot(3)};
@@ -133,6 +145,7 @@
     Lines held;
     // Game time the routine is expected to take; the test allows less than 100 ms on top.
     int waitMs = 0;
+    RunStrength strength = {};
 };
 
 // Fits a party started with rarities 3, 5 and 7 in that order. Any other rarity falls through to
@@ -225,6 +238,60 @@
          {{5, "1"}, {6, "2"}, {7, "3"}, {8, "4"}, {9, "5"}, {10, "6"}},
          {},
          {"u1 501=10", "u1 502=2", "u1 504=5", "u2 501=10", "u2 502=2", "u2 504=5"}},
+        // At strengths 6 and 5 the value that carries the strength follows it, while values from a
+        // column or from an ability's own row stay as they are above.
+        {"1 failure, strength 6", 1, 3, kThresholds, {31}, {"Lumo 501=6", "Brisk 501=6"}, 0, kLowerRate},
+        {"1 success, strength 5", 1, 3, kThresholds, {30}, {"Lumo 502=5", "Brisk 502=5"}, 0, kFewerHits},
+        {"2 both parts, strength 5",
+         2,
+         3,
+         {{5, "40"}, {6, "6"}, {7, "50"}, {8, "50"}},
+         {50, 40},
+         {"u1 501=5", "u2 501=5", "u3 501=5", "Lumo 501=6"},
+         1500,
+         kFewerHits},
+        {"3, strength 6", 3, 3, {}, {}, {"u1 501=6", "u2 501=6"}, 1500, kLowerRate},
+        {"4 rarity 3, strength 6",
+         4,
+         3,
+         {{5, "11"}, {6, "22"}, {7, "33"}},
+         {},
+         {"u1 501=6", "u1 502=11", "u2 501=6", "u2 502=11"},
+         0,
+         kLowerRate},
+        {"7 living enemies, strength 5", 7, 3, {}, {}, {"Lumo 501=5"}, 0, kFewerHits},
+        {"9 success, strength 6",
+         9,
+         3,
+         {{5, "30"}, {8, "505"}},
+         {30},
+         {"u1 505=6", "u1 506=9", "u2 505=6", "u2 506=9"},
+         0,
+         kLowerRate},
+        {"15 rarity 3, strength 5",
+         15,
+         3,
+         {{5, "12.5"}, {8, "8"}},
+         {},
+         {"u1 501=5/0.125", "u1 502=8", "u2 501=5/0.125", "u2 502=8"},
+         0,
+         kFewerHits},
+        {"16, strength 6",
+         16,
+         3,
+         {},
+         {},
+         {"u1 501=6", "u1 502=4", "u1 504=7", "u2 501=6", "u2 502=4", "u2 504=7"},
+         0,
+         kLowerRate},
+        {"18 rarity 5, strength 6",
+         18,
+         5,
+         {{5, "1"}, {6, "2"}, {7, "3"}, {8, "4"}, {9, "5"}, {10, "6"}},
+         {},
+         {"u1 501=6", "u1 502=2", "u1 504=5", "u2 501=6", "u2 502=2", "u2 504=5"},
+         0,
+         kLowerRate},
     };
     StartWith({3, 5, 7});
     for (const auto& c : cases) {
@@ -232,7 +299,7 @@
         // Queued in the order the routine takes them.
         for (int d : c.draws) Rand().PushInt(d);
         const int64_t before = plat::Time::GameMicros();
-        Run(c.routine, SlotOf(c.rarity), c.args);
+        Run(c.routine, SlotOf(c.rarity), c.args, c.strength);
         EXPECT_EQ(Held(), c.held) << c.name;
         // A draw left over would mean the routine rolled less often than the case says, and it
         // would also spill into the next case.
@@ -320,6 +387,12 @@
         Frame(200);  // the effect plays out and is released
         EXPECT_FALSE(plat::GameObject::Find(t.effect)) << t.effect;
     }
+    // The middle tier gives half of the strength and not a fixed 5: a strength of 6 gives 3.
+    ClearBuffs();
+    Rand().PushFloat(15);
+    Run(14, 1, {{5, "10"}, {6, "80"}}, kLowerRate);
+    EXPECT_EQ(Held(), (Lines{"u1 501=3", "u2 501=3"}));
+    Frame(200);  // its effect is released before the next part
     // The active unit has fallen: the buffs go to the living, no effect loads.
     ClearBuffs();
     // Slot 1 falls as the active unit, and the skill of slot 2 runs instead. Its rarity 5 reads
